The scenery keeps clear of spawns, targets, checkpoints, props and free-mode coins, but it takes no account of a level's scripted actors. A tree, rock or building can therefore stand on a boost, a sign or a police guard's place, or across the path that a rival or fleeing boat follows. The free-mode zones where the player tries a skin are ignored too. Keep these places free in the world they belong to, including the stretches between route waypoints and the closing stretch of a looping route. Expect some scenery to disappear or shift there.

ContentPoints is where the environments learn which spots to leave empty. For each level of the requested world it collects creature positions and, when the level has a destruction variant, that variant's spawn and props. After the level loop it adds the free-mode spawns and coins for the jungle. BuildJungle and BuildCity both start from this list, and NearAny then tests candidate spots against it, so anything missing from the list is invisible to the builders.

LevelSpec also carries `actors`, and the loop never reads them. An ActorSpec has a `position`, a `route` of waypoints in order, a `points` list for places such as police car guards, and a `loop` flag for a route that closes on itself. Free mode has a similar gap: `freeModeTryAnimalZones` sits beside `freeModeCoins` in LevelContent, yet only the spawns and coins are added. The header of the environments promises that nothing is built where a level places something, so this is a hole in an existing promise and not a new policy.

Adding only the waypoints would not be enough. Suppose a jungle actor has a route from (0, 0, 0) to (40, 0, 0). Today it contributes no points at all. With just the two ends in the list, a tree at x = 20, z = 0 is 20 metres from both, which is well outside `kClearRadius`, which is 9. The actor would still run into the tree halfway, so the stretch between waypoints has to count as well.

I therefore break each stretch into evenly spaced points at most `kRouteStep` apart and set that step to `kClearRadius`. For the 40 metre route, 40 / 9 rounds up to 5 steps of 8 metres, which puts points at x = 8, 16, 24 and 32 between the two ends. The tree at x = 20 is now 4 metres from its nearest point and is rejected at the 9 metre radius. Even at the full 9 metre spacing, the circles around two neighbours still cover about 7.8 metres to each side of the line midway between them. If a builder tests some spots with a much smaller radius, that coverage shrinks, so the radii in use are worth checking.

The alternative would be to return segments and have the builders measure with SegmentDistance. That is more exact, but it changes the return type of ContentPoints and every placement test that uses it. Plain points fit the present interface: both callers keep a `std::vector<Vec3>` and need no change. The cost is a somewhat longer list, about one entry per 9 metres of route, which should be modest for a scan that runs while the world is being built.

Stretch length is measured in x and z only, because the clearance test ignores height. A route that climbs steeply gets the spacing its ground track needs. The height is still interpolated, so each added point lies on the straight line between its waypoints. The intermediate points exclude both ends, since the waypoints are added separately, and this avoids duplicates where two stretches meet.

The short cases work without special branches. Two waypoints at the same place give zero steps and nothing between them, and a stretch of exactly 9 metres gives one step and also nothing. A looping route with a single waypoint measures a distance of zero to itself, so only that waypoint is added. A looping route with several waypoints gets the stretch from the last back to the first, while an open route stops at its last waypoint.

The actor's own `position` needs some care. It defaults to (0, 0, 0), and an actor described by its route or its points may well leave it there. Adding it blindly would clear a circle around the map's origin for no reason. I skip it only when it equals that default and the actor has a route or points. The trade-off is that such an actor placed deliberately at the exact origin does not reserve that spot through its position. An actor with neither route nor points always contributes its position, even at the origin. The `size` field stays out of it, because zones and water planes can probably be large enough to strip a wide area of trees.

Placement in the loop matters. The check on `l.destruction.present` skips the rest of the pass, and only levels 1 to 10 have a destruction variant, so actors must be read before it. Otherwise later levels would lose them. The skin-try zones follow the coins after the early return for the city, so they count for the jungle only, as the other free-mode places do. The comment above that return has to mention them.

Tests can call ContentPoints directly with a small LevelContent: the 40 metre route should yield its two ends and four points between them, and `loop` should add the closing stretch. They should also cover an actor on a level without destruction, the skipped default position, and skin-try zones that appear for the jungle but not the city. The scenery itself changes near these places, and later random placements may shift too. City routes along the roads deserve a look, because the added points could probably thin out nearby buildings.

@@ -2,9 +2,10 @@
  * Supplies the shared building blocks for the environments and the geometry tests that decide
  * where things may stand. A Kit carries one box mesh and an optional navigation source through the
  * calls; with a source, each solid is recorded there as it is placed, so colliders and obstacles
- * come from the same numbers. ContentPoints gathers the positions to keep free, and builders check
- * candidate spots against them with NearAny. Water passes its material to the WaterWaves component
- * on the root, which must therefore be added before the first water is built.
+ * come from the same numbers. ContentPoints gathers the positions to keep free, with the routes of
+ * scripted actors broken into closely spaced points, and builders check candidate spots against
+ * them with NearAny. Water passes its material to the WaterWaves component on the root, which must
+ * therefore be added before the first water is built.
  */
 #include "scenes/LevelWorld.h"
 
@@ -130,8 +131,43 @@
 
 using namespace levelworld;
 
+// Largest gap between two points along a route. With kClearRadius kept free around each, the
+// circles of neighbours overlap and still cover about 7.8 m to either side midway between them.
+constexpr float kRouteStep = kClearRadius;
+
 void AddContentPoint(std::vector<Vec3>& out, Vec3 p) {
     out.push_back(p);
+}
+
+// Adds evenly spaced points between `from` and `to`, without the two ends. The length is taken
+// on the ground because NearAny ignores height: 40 m gives 5 steps of 8 m, so 4 points.
+void AddContentPath(std::vector<Vec3>& out, Vec3 from, Vec3 to) {
+    const float length = std::hypot(to.x - from.x, to.z - from.z);
+    const int steps = static_cast<int>(std::ceil(length / kRouteStep));
+    for (int i = 1; i < steps; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(steps);
+        AddContentPoint(out, eng::Lerp(from, to, t));
+    }
+}
+
+// The waypoints and the stretches between them; a loop also gets the stretch back to its start.
+void AddContentRoute(std::vector<Vec3>& out, const std::vector<Vec3>& route, bool loop) {
+    for (size_t i = 0; i < route.size(); ++i) {
+        AddContentPoint(out, route[i]);
+        if (i + 1 < route.size())
+            AddContentPath(out, route[i], route[i + 1]);
+        else if (loop)
+            AddContentPath(out, route[i], route.front());
+    }
+}
+
+void AddActorPoints(std::vector<Vec3>& out, const ActorSpec& a) {
+    // An actor described by its route or points may leave `position` at its default, which must
+    // not clear the middle of the map.
+    const bool placedElsewhere = !a.route.empty() || !a.points.empty();
+    if (!placedElsewhere || a.position != Vec3{}) AddContentPoint(out, a.position);
+    AddContentRoute(out, a.route, a.loop);
+    for (const Vec3& p : a.points) AddContentPoint(out, p);
 }
 
 }  // namespace
@@ -174,16 +210,18 @@
             if (o.checkpoint) AddContentPoint(out, o.checkpoint->position);
         }
         for (const TargetSpec& t : l.creatures) AddContentPoint(out, t.position);
+        for (const ActorSpec& a : l.actors) AddActorPoints(out, a);
         // Skips the rest of this level's pass, so points that every level needs must be added
         // above it.
         if (!l.destruction.present) continue;
         AddContentPoint(out, l.destruction.spawn.position);
         for (const PropSpec& p : l.destruction.props) AddContentPoint(out, p.position);
     }
-    // Free-mode spawns and coins count for the jungle only.
+    // Free-mode spawns, coins and skin-try zones count for the jungle only.
     if (city) return out;
     for (const SpawnSpec& s : content.freeModeSpawns) AddContentPoint(out, s.position);
     for (const Vec3& c : content.freeModeCoins) AddContentPoint(out, c);
+    for (const Vec3& z : content.freeModeTryAnimalZones) AddContentPoint(out, z);
     return out;
 }
 
